When a run, a table view or a help document fails with an exception partway through, the application keeps whatever had been changed by then. The data buffer can be emptied or half filled, and after a failed More the start date fields name a period that was never calculated. Only a run that the user cancels is undone today. A failed run should leave the buffer, tables, dates, parameters and run kind as they were before it. A failed view or document should leave the data buffer as it was. The exception must still reach the caller.

RestoringOnCancel already does most of what is needed. It copies the buffer contents, both result tables, the calendar state, the parameters and the run kind into kept, calls run(ctx_), and looks at the outcome. Unless that outcome is Cancelled it returns at once; for Cancelled it puts the six copies back. Everything therefore depends on run returning a value. If run throws, control leaves the function at that call, kept is destroyed during unwinding, and the only record of the earlier state is lost.

That matters because a run changes state early. Calculate empties the buffer and sets RunKind before it computes anything, and More writes a new start date into the parameters first. An allocation failure in a long run, or an exception from the user interface during a progress update, then leaves a mixture: old tables, an empty buffer, and a run kind or start date belonging to a run that produced nothing.

Take a buffer holding forty lines of an aspectarian, with RunKind 0, and a CalculateEphemeris that throws at its third progress step. Under the present code the caller catches the exception and finds AllCount at 0 and RunKind at 1, so a following More would repeat an ephemeris. Under the new code the forty lines and RunKind 0 are back before the exception reaches the caller. Similarly, if the last run covered February 2009 and MoreForward throws, the start date fields now stay at "3", "1", "2009"; afterwards they read "2", "1", "2009" again.

The views have a smaller version of the same problem. ShowDocument reads the file first, so a missing document is handled well, but after that it clears the view and appends line by line with no way back. Suppose AllCount is 100, ViewCount is 40, and appending the 151st line of a document throws. The buffer is left with AllCount 250 and ViewCount 150, which is half a document that Save would write out. With the new code the counts return to 100 and 40. ShowColumnSet, ShowRetrogradeTimes, ShowEclipses and ShowMinorBodies also add to this buffer through their free functions, and they probably append in several steps too, so I treat them the same way.

I want one small building block for both cases. OrPutBack calls its first argument and returns the result; if that call throws, it calls the second argument and rethrows with a bare throw, so the caller receives the same exception object. ShowOrPutBack builds on it for the views: it saves the buffer's contents, runs the view, and restores those contents on an exception.

The obvious alternative is a guard object that restores in its destructor unless it is told to keep the changes. It would join the cancelled and the failed path neatly. However, DataBuffer::Restore is not declared noexcept, and neither are the assignments of the table states. An exception that escapes a destructor ends the program. In a catch block the worst case is that a different exception leaves the function, which the caller can still handle.

Another alternative is to catch the exception in RestoringOnCancel and return an outcome for it. I reject that. RunOutcome has no value for an unexpected failure, and reporting Cancelled would claim that the user stopped the run. SaveFailed would be equally wrong, because it means that the results were computed and displayed. Passing the exception on keeps each outcome's meaning and leaves the reporting to whoever handles exceptions now.

The put-back step needs one correction for its new role. At present cal and params are assigned by copy, which may allocate memory for their strings. That is harmless after a cancelled run, but a failed run may have failed precisely because memory ran out. Both structs hold only strings and plain values, so moving them back avoids those allocations. The buffer and the two tables are already moved, and kept is not read again after the put-back, so moving from it is safe.

Outcomes that are returned normally behave as before. Done, InputRefused and SaveFailed still keep whatever the run changed, and Cancelled still restores the same six items. I deliberately leave InputRefused alone: a refused start date is an ordinary answer that the user corrects in the Input window, and the existing comment states that its changes stay.

The copies are taken before any work begins, and taking them can fail as well. If Save throws in ShowOrPutBack, the view has not started, so the buffer is untouched and the exception simply leaves. The price is one copy of the buffer for each view command. The lists are capped at 32767 entries and the copy happens once per user action, so I accept that. StationsText gets no such copy, because it returns a text and is not meant to change the buffer.

The restoration covers the application's state, not the screen. If an exception comes after the Data Window has received its new text, the window may still display that text although the buffer is back to its earlier contents. The busy pointer and the progress window belong to the code inside the runs, and whether they are closed on an exception still has to be checked there. I do not close them here, because a second close might upset a run that already cleans up after itself.

The signatures stay as they are, so the Data Window's call to ShowEclipses and the static MoreStartJD keep working unchanged. The comment at the top of the file must change, because it says that the copies go back only when the run ends Cancelled and that the view members merely hand on ctx_. The comment about a cancelled More recovering its start date should cover a failed More too.

A test can use a user interface derived from HeadlessUi whose UpdateProgress throws at a chosen step. It should calculate once, then let a Calculate of the other kind and a More fail, and check that the exception arrives and that the buffer lines, both counts, the start date fields and the next More's kind match the state before the failure. A second test can throw from ShowDataWindow during ShowDocument and compare AllLines and ViewLines with their earlier values. The existing cancellation cases should pass untouched, which confirms that the normal path still restores the same things.

@@ -1,10 +1,12 @@
 /*
  * Every run passes through RestoringOnCancel, which copies the buffer contents, the ephemeris and
  * aspectarian tables, the calendar state, the parameters and the run kind, runs a lambda on the
- * shared context, and puts the copies back only when the run ends Cancelled. Calculate empties the
- * buffer and sets RunKind before running. More leaves the buffer as it is, writes a new start date
- * from the last row's Julian Day and repeats the current kind. The view, save and print members
- * hand ctx_ to the free functions of the same name.
+ * shared context, and puts the copies back when the run ends Cancelled or throws; an exception is
+ * then passed on. Calculate empties the buffer and sets RunKind before running. More leaves the
+ * buffer as it is, writes a new start date from the last row's Julian Day and repeats the current
+ * kind. The view, save and print members hand ctx_ to the free functions of the same name; the
+ * views that write to the buffer do so through ShowOrPutBack, which gives the buffer its earlier
+ * contents again when the view throws.
  */
 #include "app/run_controller.h"
 
@@ -38,6 +40,31 @@
   return rowJD - twice + 1;
 }
 
+namespace {
+
+// Calls `work` and returns its result; when it throws, calls `putBack` and passes the same
+// exception on. A catch block rather than a destructor: putting back is not declared noexcept,
+// and an exception leaving a destructor would end the program.
+template <typename Work, typename PutBack>
+auto OrPutBack(const Work& work, const PutBack& putBack) {
+  try {
+    return work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
+// Calls `show`, which writes a view into `buffer`; when it throws, the buffer gets back both
+// lists and their counts as they were, so that no half-written view stays in it.
+template <typename Show>
+void ShowOrPutBack(DataBuffer& buffer, const Show& show) {
+  DataBuffer::Contents kept = buffer.Save();
+  OrPutBack(show, [&] { buffer.Restore(std::move(kept)); });
+}
+
+}  // namespace
+
 RunOutcome RunController::RestoringOnCancel(const std::function<RunOutcome(RunContext&)>& run) {
   struct Kept {
     DataBuffer::Contents buffer;
@@ -47,20 +74,24 @@
     RunParameters params;
     int16_t runKind;
   };
-  // The copies are taken before the run changes anything, so a cancelled More also gets back the
-  // start date it overwrote.
+  // The copies are taken before the run changes anything, so a cancelled or failed More also gets
+  // back the start date it overwrote.
   Kept kept{ctx_.buffer.Save(), ctx_.ephemeris, ctx_.aspectarian,
             ctx_.cal,           ctx_.params,    ctx_.RunKind};
-  const RunOutcome outcome = run(ctx_);
+  // Called at most once. Everything is moved, not copied, because the run may have failed for
+  // lack of memory.
+  const auto putBack = [&] {
+    ctx_.buffer.Restore(std::move(kept.buffer));
+    ctx_.ephemeris = std::move(kept.ephemeris);
+    ctx_.aspectarian = std::move(kept.aspectarian);
+    ctx_.cal = std::move(kept.cal);
+    ctx_.params = std::move(kept.params);
+    ctx_.RunKind = kept.runKind;
+  };
+  const RunOutcome outcome = OrPutBack([&] { return run(ctx_); }, putBack);
   // Done, InputRefused and SaveFailed all keep whatever the run changed.
-  if (outcome != RunOutcome::Cancelled) return outcome;
-  ctx_.buffer.Restore(std::move(kept.buffer));
-  ctx_.ephemeris = std::move(kept.ephemeris);
-  ctx_.aspectarian = std::move(kept.aspectarian);
-  ctx_.cal = kept.cal;
-  ctx_.params = kept.params;
-  ctx_.RunKind = kept.runKind;
-  return RunOutcome::Cancelled;
+  if (outcome == RunOutcome::Cancelled) putBack();
+  return outcome;
 }
 
 namespace {
@@ -94,11 +125,19 @@
   });
 }
 
-void RunController::ShowColumnSet(ColumnSet set) { novastra::ShowColumnSet(ctx_, set); }
-void RunController::ShowRetrogradeTimes() { novastra::ShowRetrogradeTimes(ctx_); }
+void RunController::ShowColumnSet(ColumnSet set) {
+  ShowOrPutBack(ctx_.buffer, [&] { novastra::ShowColumnSet(ctx_, set); });
+}
+void RunController::ShowRetrogradeTimes() {
+  ShowOrPutBack(ctx_.buffer, [&] { novastra::ShowRetrogradeTimes(ctx_); });
+}
 std::string RunController::StationsText() { return novastra::StationsText(ctx_); }
-void RunController::ShowEclipses() { novastra::ShowEclipses(ctx_); }
-void RunController::ShowMinorBodies() { novastra::ShowMinorBodies(ctx_); }
+void RunController::ShowEclipses() {
+  ShowOrPutBack(ctx_.buffer, [&] { novastra::ShowEclipses(ctx_); });
+}
+void RunController::ShowMinorBodies() {
+  ShowOrPutBack(ctx_.buffer, [&] { novastra::ShowMinorBodies(ctx_); });
+}
 
 void RunController::ShowDocument(const std::string& name) {
   // Read first, so that a missing document leaves the view as it was.
@@ -112,10 +151,12 @@
   }
   // The view is cleared only once the read has succeeded; ClearAll is not called, unlike in
   // Calculate.
-  ctx_.buffer.ClearView();
-  for (const std::string& line : SplitTextLines(*bytes)) ctx_.buffer.AppendLine(line);
-  ctx_.buffer.AppendBlankLine();
-  ctx_.buffer.ShowDataBuffer();
+  ShowOrPutBack(ctx_.buffer, [&] {
+    ctx_.buffer.ClearView();
+    for (const std::string& line : SplitTextLines(*bytes)) ctx_.buffer.AppendLine(line);
+    ctx_.buffer.AppendBlankLine();
+    ctx_.buffer.ShowDataBuffer();
+  });
 }
 
 SaveResult RunController::SaveData() { return novastra::SaveData(ctx_); }
